FindOrAddNode accepts a path, but when creation is asked for and a path such as "Users/R1" selects nothing, it appends one element literally named "Users/R1", which prints as malformed XML. Creating through a plain path of element names should yield the nested elements, reusing those already there.

When the lookup in FindOrAddNode selects nothing and create is set, the whole of nameOrPath goes to append_child. That is right for a single name, but the parameter also takes a path, and pugixml does not split a name at slashes. With "Users/R1" under an empty Root, the present line adds one child whose name contains a slash, so Root prints as <Root><Users/R1/></Root>, which is not well-formed. A second call with the same path still selects nothing, because the XPath looks for R1 inside Users, and so it appends another such element.

I want the missing elements created step by step, but only when the text is really a list of element names. An XPath with a predicate, an axis, a wildcard or a dot step describes what to look for and does not say what to build. isNamePath therefore accepts only steps that start with a letter, an underscore or a non-ASCII byte and continue with those, digits, hyphens or dots, joined by single slashes. Whatever it rejects keeps the existing append_child line, and so do names that are no valid XPath. I leave prefixed names with a colon on that line too, since telling them from axes is more than this needs. Splitting the path can rest on CountFields and GetField from the support helpers.

For each step the loop takes the first child of that name and appends one only if there is none. With "Users/R1" under an empty Root the result is <Root><Users><R1/></Users></Root>, and the returned node is R1. If Users already exists without an R1, it is reused and only R1 is added. If several Users elements exist and none holds an R1, the first one receives it.

Callers that create pass single names such as "R1" or "R2". Those are one-step paths, and since the lookup has already failed, the loop appends the same element as before. A test should pin down the nested result, the reuse of an existing parent, a repeated call that returns the same node, and that without create the document stays untouched.

@@ -73,6 +73,20 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
     return GetTempDirectory() + "~Zelko_" + stamp + ".tmp";
+}
+
+// Whether the text is element names joined by single slashes, as "R1" or "Users/R1". Predicates,
+// axes, wildcards and dot steps say what to look for, not what to create, so they are refused.
+bool isNamePath(const std::string& text)
+{
+    bool stepStart = true;
+    for (const unsigned char c : text) {
+        const bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
+        if (!letter && (stepStart || !(std::isdigit(c) || c == '-' || c == '.' || c == '/')))
+            return false;
+        stepStart = c == '/';
+    }
+    return !stepStart;
 }
 
 } // namespace
@@ -127,6 +141,15 @@
         if (found.node())
             return found.node();
     } catch (const pugi::xpath_exception&) {
+    }
+    if (create && isNamePath(nameOrPath)) {
+        // Elements already there are reused, so only the missing end of the path is appended.
+        for (int n = 1; n <= CountFields(nameOrPath, "/"); ++n) {
+            const std::string name = GetField(nameOrPath, "/", n);
+            const pugi::xml_node child = node.child(name.c_str());
+            node = child ? child : node.append_child(name.c_str());
+        }
+        return node;
     }
     return create ? node.append_child(nameOrPath.c_str()) : pugi::xml_node();
 }
